The talk window tests leave several regressions unnoticed. The picture test counts pixels for the heroine and narration pictures alone, so an arrow drawn on the wrong side passes. The one-tap test never looks at the text before it taps. Please cover the pace of a reveal between its first and last character, a line that follows a completed one, a line hidden midway, narration between two speakers, the byte length of a line's leading characters, and the arrow's left, centre and right places in the pictures. Existing checks must stay as strict as they are.

These tests guard what a player notices first about a line of dialogue: how fast it appears, what a tap does, and which window and arrow come with it. The present checks are sound, but some of them accept behaviour that is plainly wrong. I want to close those gaps without weakening anything.

The clearest gap is in the one-tap test. It steps the window for 0.5 s, and its comment says that about six of the twenty characters are up, but nothing checks that. The next line taps straight away, and the text is compared with `kTwenty` only one step later. If the window showed the whole line on its first step and merely kept its reveal timer running, that comparison would still hold. The tap would then have nothing left to finish, although finishing the line is what the test is about.

Under the new lines the same situation fails. After thirty steps I assert that `countCharacters(shown())` is below 20. A window that shows everything at once gives 20 there, and the test stops before the tap. A window that keeps its pace gives about six and passes. I use a bound and not an exact count, because 0.5 s falls exactly on the moment when a character is due, and the rounding of the summed floats could decide between five and six.

The pace itself needs a test of its own. The timing test probably looks closely at the first character, the twentieth and the end of the reveal, which would leave the middle open. The window is documented to show a character every tenth of a second, with the first one at once, so character n is due at (n - 1) / 10 seconds. I take sample points halfway between two due times, which puts each one three frames of a sixtieth of a second away from either neighbour. Rounding cannot move such a point across a due time.

With concrete values, fifteen frames are 0.25 s. The characters due at 0, 0.1 and 0.2 s are up, so the expected text is "あいう", which is nine bytes. Thirty-three frames are 0.55 s and give six characters, sixty-three are 1.05 s and give eleven, and 111 are 1.85 s and give nineteen. I step in small frames instead of one large jump, because the game drives the window in that way and how a single long step should be counted is a separate question.

The test with four-byte characters compares the recorded steps with the expected strings and then checks `countCharacters`. The header also offers `prefixBytes`, which answers how many bytes the first characters take, and that is the arithmetic on which a clean cut depends. For "𠮷a野𩸽" the characters take 4, 1, 3 and 4 bytes, so the answers for none to four characters are 0, 4, 5, 8 and 12. Checking the numbers directly makes a wrong cut easier to locate than a list of strings that differ. I stop at four characters, because the declared contract does not say what a count beyond the end of the text gives.

A bare window should also be taken through two lines in succession. State that survives from the first line, such as the elapsed time or the completed flag, would make the second line appear at once or be skipped. A reveal can end in two ways, by running its full time or by a tap, and I follow both with a second line. The short line "あい" needs 2 / 10 + 1 = 1.2 s, so ninety frames let it end by itself, while a tap after three frames ends it early.

In both cases the second line is `kTwenty`, and after fifteen frames it must show three characters, still be revealing and not be complete. I check the completed flag after these frames and not immediately after the setters, because what matters is the state in which the running line is seen. At the end of each round a tap brings the second line to its full text, so the next round does not start on a half-shown line.

Hiding a window in the middle of a line is another case worth pinning down. The header says that `update` does nothing while the window is hidden, so hidden time must not count towards the reveal. The test shows three characters, hides the window for 300 frames, and expects the same three characters and a reveal that is still running. Five seconds is longer than the whole three-second reveal, so a timer that went on counting would be caught. Eighteen visible frames later the total visible time is 0.55 s and six characters are due. I leave taps out of this test, so that it speaks only about time.

Narration needs a sequence played through scripts. It appears whole on its first frame, so one tap should move on, while a spoken line tapped early needs two. I place a narration between a line of the heroine and one of another speaker. The heroine's line takes two taps, the narration is then complete at once, and a single tap brings up "ね", the first character of the third line. The same test checks that the type changes from 3 to 1 and that the heroine flag is gone. A leftover reveal would cost the narration an extra tap, and a leftover flag would put the wrong speaker's window on screen.

The picture test produces pictures with the arrow at the left, in the centre and at the right, but at present it compares only the centre picture with the heroine's and the narration's. If the right-hand line were drawn with its arrow on the left, both counters would be unaffected and the test would pass. The pictures are also picked by index, and a comment warns that the indices must change together with the order of the cases. I store them under the names the cases already have, which removes that trap. The names of the saved pictures stay the same.

To find the arrow, I use the line of type 5 as the reference, since it should have the plain window, the same text and no arrow. Whatever differs between it and a picture with an arrow is then the arrow, and the mean column of the differing pixels tells where it stands. I compare the whole height here, because the arrow may well lie above the last quarter in which the windows are compared. The test requires some difference for all three pictures, and then requires the left mean to be smaller than the centre mean and the centre mean smaller than the right one. With a right-hand arrow drawn on the left, the last of these comparisons fails.

I prefer this ordering to exact pixel positions. Exact positions would tie the test to the screen's scale and to the outline of the arrow artwork, and neither of them is its concern. The arrow's coordinates on the node are a matter for the layout test, whereas the pictures should answer only whether a viewer sees the arrow on the correct side.

The existing comparisons keep their sampling and their limits. They still take every second pixel of every second row in the last quarter, still expect some difference for the heroine, and still require more than `w * h / 64` differing points for the narration. The present comment works the limit out for 1242 x 2208, where 42849 is a quarter of 171396 points. I state it as a proportion instead: the samples are a sixteenth of the picture and the limit is a quarter of them, whatever the size. At 1080 x 1920, for example, that means 129600 points and a limit of 32400.

@@ -5,6 +5,8 @@
  * which is stopped after each test. The last takes screenshots and compares pixels. In the first
  * two groups a tap during the reveal only finishes it; a later tap advances.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         m_window->setText(text.c_str());
         m_window->setType(type);
     }
+    // Steps the window through `count` frames of a sixtieth of a second.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) m_window->update(1.f / 60);
+    }
+    [[nodiscard]] static std::string firstOfTwenty(std::size_t count) { return kTwenty.substr(0, count * 3); }
     [[nodiscard]] const std::string& shown() const { return m_window->getText(); }
     // A child that was never created counts as not visible, the same as one that is hidden.
     [[nodiscard]] bool visible(int tag) const {
@@ -76,6 +83,25 @@
     EXPECT_FALSE(m_window->isComplete()) << "nothing advances by itself";
 }
 
+TEST_F(TalkWindowTest, TheRevealKeepsItsPaceBetweenTheFirstAndTheLastCharacter) {
+    struct Point {
+        int frames;
+        std::size_t characters;
+    };
+    // Character n is due at (n - 1) / 10 s. Each point lies halfway between two due times, three
+    // frames from either, so the rounding of the summed steps cannot change the count.
+    const Point points[] = {{3, 1}, {15, 3}, {33, 6}, {63, 11}, {111, 19}};
+    say("たまみ", kTwenty, TalkWindow::TYPE_LEFT);
+    int stepped = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.frames) + " frames");
+        step(p.frames - stepped);
+        stepped = p.frames;
+        EXPECT_EQ(shown(), firstOfTwenty(p.characters));
+        EXPECT_TRUE(m_window->isRevealing());
+    }
+}
+
 TEST_F(TalkWindowTest, FourByteCharactersAreNeverSplit) {
     const std::string text = "𠮷a野𩸽";  // 4, 1, 3, 4 bytes
     say("", text, TalkWindow::TYPE_LEFT);
@@ -89,13 +115,19 @@
     const std::vector<std::string> expected{"𠮷", "𠮷a", "𠮷a野", text};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(gs::GSTalkWindow::countCharacters(text), 4u);
+    // The same cuts in bytes, from no character to all four.
+    const std::size_t cuts[] = {0, 4, 5, 8, 12};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(gs::GSTalkWindow::prefixBytes(text, count), cuts[count]) << count << " characters";
+    }
 }
 
 TEST_F(TalkWindowTest, OneTapCompletesTheLineAndTheNextAdvances) {
     say("たまみ", kTwenty, TalkWindow::TYPE_LEFT);
     // About six of the twenty characters are up by now, so the tap falls in the middle of the
     // reveal.
-    for (int i = 0; i < 30; ++i) m_window->update(1.f / 60);  // 0.5 s
+    step(30);  // 0.5 s
+    ASSERT_LT(gs::GSTalkWindow::countCharacters(shown()), 20u) << "the tap has characters left to show";
     m_window->onTouchEnded(nullptr, nullptr);
     EXPECT_FALSE(m_window->isComplete());
     m_window->update(1.f / 60);
@@ -103,6 +135,34 @@
     EXPECT_FALSE(m_window->isRevealing());
     m_window->onTouchEnded(nullptr, nullptr);
     EXPECT_TRUE(m_window->isComplete());
+}
+
+TEST_F(TalkWindowTest, ALineAfterACompletedOneStartsFromItsFirstCharacter) {
+    // A reveal ends by running its time or by a tap; neither may leave anything to the next line.
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "ended by a tap" : "ended by itself");
+        say("たまみ", "あい", TalkWindow::TYPE_LEFT);
+        if (tapped) {
+            step(3);
+            m_window->onTouchEnded(nullptr, nullptr);
+            step(1);
+        } else {
+            step(90);  // 1.5 s, against a reveal of 2 / 10 + 1 = 1.2 s
+        }
+        EXPECT_EQ(shown(), "あい");
+        ASSERT_FALSE(m_window->isRevealing());
+        m_window->onTouchEnded(nullptr, nullptr);
+        ASSERT_TRUE(m_window->isComplete());
+
+        say("たまみ", kTwenty, TalkWindow::TYPE_LEFT);
+        step(15);  // 0.25 s
+        EXPECT_EQ(shown(), firstOfTwenty(3));
+        EXPECT_TRUE(m_window->isRevealing());
+        EXPECT_FALSE(m_window->isComplete()) << "the last tap belonged to the line before";
+        m_window->onTouchEnded(nullptr, nullptr);
+        step(1);
+        EXPECT_EQ(shown(), kTwenty);
+    }
 }
 
 TEST_F(TalkWindowTest, ATapInTheLastSecondOnlyEndsTheReveal) {
@@ -129,6 +189,19 @@
     m_window->onTouchEnded(nullptr, nullptr);
     EXPECT_EQ(shown(), "");
     EXPECT_FALSE(m_window->isComplete());
+}
+
+TEST_F(TalkWindowTest, ALineHiddenMidwayGoesOnFromWhereItStopped) {
+    say("たまみ", kTwenty, TalkWindow::TYPE_LEFT);
+    step(15);
+    ASSERT_EQ(shown(), firstOfTwenty(3));
+    m_window->setVisible(false);
+    step(300);  // 5 s, longer than the whole reveal of 3 s
+    EXPECT_EQ(shown(), firstOfTwenty(3));
+    EXPECT_TRUE(m_window->isRevealing());
+    m_window->setVisible(true);
+    step(18);
+    EXPECT_EQ(shown(), firstOfTwenty(6)) << "only the 0.55 s in sight count";
 }
 
 TEST_F(TalkWindowTest, LayoutFollowsTheTypeAndTheSpeaker) {
@@ -243,6 +316,26 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(TalkTagTest, NarrationBetweenTwoSpeakersTakesOneTap) {
+    writeScript("script/talk.gsf", R"(<Talk owner="ミレル" text="あさ"/>
+        <Talk owner="" type="3" text="よるになった"/><Talk owner="たまみ" type="1" text="ねえ"/>)");
+    GSPlayer::getInstance()->play("talk");
+    frame();
+    EXPECT_EQ(window()->getText(), "あ");
+    EXPECT_TRUE(static_cast<TalkWindow*>(window())->isHeroine());
+
+    tap();  // shows the whole line
+    tap();  // advances to the narration
+    EXPECT_EQ(window()->getText(), "よるになった") << "whole on its first frame";
+    EXPECT_EQ(window()->getType(), 3);
+
+    tap();  // nothing is left to reveal, so this one advances
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->getText(), "ね") << "the next speaker's line is revealed again";
+    EXPECT_EQ(window()->getType(), 1);
+    EXPECT_FALSE(static_cast<TalkWindow*>(window())->isHeroine());
+}
+
 TEST_F(TalkTagTest, ARunStoppedMidLineTakesTheWindowAway) {
     writeScript("script/talk.gsf", R"(<Talk text="ひとつめ"/>)");
     writeScript("script/next.gsf", R"(<Wait duration="1"/><Talk text="つぎ"/>)");
@@ -277,9 +370,28 @@
 namespace {
 
 // Pictures of each speaker's window through the player, for a person to look at; the pixels
-// where the two windows differ tell which one is up.
+// where two pictures differ tell which window is up and where its arrow stands.
 class TalkWindowPictureTest : public test::ScriptFixture {
 protected:
+    struct Difference {
+        int pixels = 0;
+        double meanX = 0;  // the mean column of the differing pixels
+    };
+    // Compares every second pixel of every second row, from row `top` down to the last.
+    [[nodiscard]] static Difference difference(const eng::Image& a, const eng::Image& b, int top) {
+        Difference result;
+        double sum = 0;
+        for (int y = top; y < a.getHeight(); y += 2) {
+            for (int x = 0; x < a.getWidth(); x += 2) {
+                if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+                ++result.pixels;
+                sum += x;
+            }
+        }
+        if (result.pixels > 0) result.meanX = sum / result.pixels;
+        return result;
+    }
+
     void TearDown() override {
         GSPlayer::getInstance()->stop();
         ScriptFixture::TearDown();
@@ -296,7 +408,7 @@
         {"tamami_left", "たまみ", 0},  {"tamami_centre", "たまみ", 1}, {"tamami_right", "たまみ", 2},
         {"other_type", "おじさん", 5}, {"heroine", "ミレル", 1},       {"narration", "", 3},
     };
-    std::vector<eng::Image> pictures;
+    std::map<std::string, eng::Image> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeScript("script/pic.gsf",
@@ -309,29 +421,31 @@
         const auto file = screenshot("talk", c.name);
         auto image = eng::Image::loadFile(file.string());
         ASSERT_TRUE(image.has_value());
-        pictures.push_back(std::move(*image));
+        pictures.emplace(c.name, std::move(*image));
         GSPlayer::getInstance()->stop();
     }
     // Somewhere in the window's area the heroine's window differs from the plain one, and the
-    // narration shows neither.
-    const eng::Image& plain = pictures[1];
-    // The indices follow the order of cases and must change with it. Rows 1 and 4 share type and
-    // text and differ only in the speaker.
-    const eng::Image& heroine = pictures[4];
-    const eng::Image& narration = pictures[5];
-    int heroineDiffers = 0, narrationDiffers = 0;
+    // narration shows neither. The heroine's line shares type and text with the plain one.
+    const eng::Image& plain = pictures.at("tamami_centre");
     const int w = plain.getWidth(), h = plain.getHeight();
-    // Samples every second pixel of every second row in the last quarter of the image. At 1242 x
-    // 2208 that is 621 x 276 = 171396 points, and the narration limit of w * h / 64 is 42849, a
-    // quarter of them.
-    for (int y = h * 3 / 4; y < h; y += 2) {
-        for (int x = 0; x < w; x += 2) {
-            if (plain.pixelAt(x, y) != heroine.pixelAt(x, y)) ++heroineDiffers;
-            if (plain.pixelAt(x, y) != narration.pixelAt(x, y)) ++narrationDiffers;
-        }
-    }
-    EXPECT_GT(heroineDiffers, 0);
-    EXPECT_GT(narrationDiffers, w * h / 64) << "no window at all for narration";
+    const Difference heroine = difference(plain, pictures.at("heroine"), h * 3 / 4);
+    const Difference narration = difference(plain, pictures.at("narration"), h * 3 / 4);
+    EXPECT_GT(heroine.pixels, 0);
+    // The samples in the last quarter of the image are a sixteenth of its pixels, and the limit
+    // is a quarter of the samples.
+    EXPECT_GT(narration.pixels, w * h / 64) << "no window at all for narration";
+
+    // Type 5 has the plain window and the same text but no arrow, so what differs from it is the
+    // arrow. The whole height is compared, as the arrow may stand above the last quarter.
+    const eng::Image& noArrow = pictures.at("other_type");
+    const Difference left = difference(noArrow, pictures.at("tamami_left"), 0);
+    const Difference centre = difference(noArrow, plain, 0);
+    const Difference right = difference(noArrow, pictures.at("tamami_right"), 0);
+    ASSERT_GT(left.pixels, 0);
+    ASSERT_GT(centre.pixels, 0);
+    ASSERT_GT(right.pixels, 0);
+    EXPECT_LT(left.meanX, centre.meanX);
+    EXPECT_LT(centre.meanX, right.meanX);
 }
 
 }  // namespace
